TObjectViewGroupBox keeps treating a control as its child after the control has moved to another parent. The old box still counts its width and height, moves it to a position in the old stack, and enables or disables it. Adding the same control twice also leaves an empty slot above it in the stack and makes the box too tall.

Alignment, stacking, sizing and enabling should cover only the controls whose parent is still the box. A control added again should take one slot, at the place of its latest add, so that boxes fit what they really contain.

AddControl calls setParent(this) and appends the control to FChildControls, and from then on the list is the only thing that decides what belongs to the box. LayoutChildren passes the list to AlignFieldFrameLabels, StackChildren walks it to set the left edge and passes it to VisibleControls, WidestChildWidth measures it, and SetEnabled loops over it. The only entries these loops skip are null ones, that is, controls that have been deleted. The Qt parent is never compared with the box.

A deleted control is therefore handled, but a control that has moved is not. If a second box takes the control through its own AddControl, setParent changes the parent while the QPointer in the first box stays valid. The next StackChildren on the first box calls move on a widget that now lives in the second box's coordinates, so the two boxes overwrite each other's placement. Its width and height also go into the size of a box that no longer shows it, and SetEnabled(false) on the first box disables it in the second.

Two controls show the effect. Take factor 1, a top gap of 10, a vertical gap of 5, a bottom gap of 6 and left and right gaps of 8. X is 60 wide, Y is 100 wide, both are 20 high and visible, and Y has moved to another box. Today X goes to 10 and Y is pushed to 35 inside its new parent. The first box becomes 8 + 8 + 100 = 116 wide and 10 + 5 + 6 + 35 + 20 = 76 high. With only X counted, the width is 76 and the height is 10 + 5 + 6 + 10 + 20 = 51, and Y stays where its new box put it.

The second fault comes from the same unconditional append. A control added twice has two entries, so with the same gaps the stacking loop moves it to 10 and then again to 35. The space from 10 to 30 stays empty, and the height is 76 instead of 51. Removing any earlier entry before the append fixes this. I put the remaining entry at the end because the second move wins today as well: for A, B, A the control A already ends up below B. The order on screen is therefore unchanged and only the empty slot disappears. It also covers a control that leaves the box and is later added back, which would otherwise have its old entry become valid again next to the new one.

For the moved controls I want one rule applied in every place that uses the list. A small file-local function, ControlsInBox, returns the entries that are alive and whose parentWidget() is the box, in their recorded order. The null checks in the loops then move into that function, together with the comment about guarded pointers. StackChildren takes the filtered list once and uses it for both the left edge and VisibleControls, while WidestChildWidth filters for itself because it is a public const function that can be called alone.

The alternative is to drop moved controls from FChildControls during layout. I prefer not to, because WidestChildWidth is const and would need the filter anyway, and because a control that is taken out for a while and put back with a plain setParent would be forgotten. Overriding childEvent to react to the removal would need a declaration in the header, which is more than this fault calls for. The consequence is that ChildControls() still returns the recorded list, including a control that has moved away, so the header comment of the source file now says that the record can outlast a control's stay in the box.

Some edge cases follow directly. If every control has moved away, visible is empty and the box takes the size of an empty one: the left and right gaps wide, and the top gap, bottom gap and CaptionHeight() high. Hidden controls that are still in the box keep counting for the width, as the comment there says. A control moved into a nested box inside this one has that nested box as its parent, so the outer box leaves it alone and stacks only the nested box.

The view builder adds each piece with AddControl and then calls LayoutChildren, so each freshly built control has the box as its parent and passes the filter. Such a box should get the same layout as today. The height expression, which adds the top gap and one vertical gap on top of last->y(), is a separate matter and stays as it is.

Tests should pin down both faults. One adds two controls to a box, moves one into a second box, places it at a known position, and then calls StackChildren and SetEnabled(false) on the first box. It expects the moved control's position and enabled state to be untouched and the first box to be sized for the remaining control alone. Another adds A, B and A again and expects ChildControls() to hold two entries, with B at the scaled top gap and A directly below it.

@@ -2,7 +2,9 @@
  * Builds a group box from its definition, takes in child controls and lays them out. The
  * constructor copies the caption and the gaps, AddControl moves a control into the box and records
  * it, and LayoutChildren aligns the field labels before it stacks, because stacking measures the
- * children. The gaps stay in design pixels and are scaled at layout time.
+ * children. The gaps stay in design pixels and are scaled at layout time. The record can outlast a
+ * control's stay in the box, so alignment, stacking, width and enabling go by the recorded controls
+ * that still have the box as their parent.
  */
 #include "ObjectViewGroupBox.h"
 
@@ -14,6 +16,21 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The recorded controls whose parent is still the box, in their recorded order. The list holds guarded
+// pointers, so a control deleted elsewhere reads as null and is left out; so is one that another parent
+// has taken, because its place and state are that parent's business.
+TWinControlArray ControlsInBox(const TWinControlArray& controls, const QWidget* box) {
+    TWinControlArray held;
+    for (const QPointer<QWidget>& control : controls)
+        if (control && control->parentWidget() == box)
+            held.append(control);
+    return held;
+}
+
+} // namespace
 
 T_DEFINE_CLASS(TObjectViewGroupBox, TObject)
 
@@ -37,23 +54,25 @@
     const bool hidden = control->isHidden();
     control->setParent(this);
     control->setVisible(!hidden);
+    // One entry per control, since a second one would leave an empty slot in the stack. The latest add
+    // decides the place.
+    FChildControls.removeAll(QPointer<QWidget>(control));
     FChildControls.append(control);
 }
 
 void TObjectViewGroupBox::LayoutChildren() {
-    AlignFieldFrameLabels(FChildControls);
+    AlignFieldFrameLabels(ControlsInBox(FChildControls, this));
     StackChildren();
 }
 
 void TObjectViewGroupBox::StackChildren() {
     const int left = ScaleValue(FLeftGap);
-    // The list holds guarded pointers, so a child deleted elsewhere reads as null and is skipped.
-    for (const QPointer<QWidget>& child : FChildControls)
-        if (child)
-            child->move(left, child->y());
+    const TWinControlArray held = ControlsInBox(FChildControls, this);
+    for (const QPointer<QWidget>& child : held)
+        child->move(left, child->y());
     // Hidden children count for the width as well; the stacking below uses the visible ones.
     const int width = left + ScaleValue(FRightGap) + WidestChildWidth();
-    const TWinControlArray visible = VisibleControls(FChildControls);
+    const TWinControlArray visible = VisibleControls(held);
     if (visible.isEmpty()) {
         resize(width, ScaleValue(FTopGap) + ScaleValue(FBottomGap) + CaptionHeight());
         return;
@@ -75,15 +94,15 @@
 }
 
 int TObjectViewGroupBox::WidestChildWidth() const {
+    const TWinControlArray held = ControlsInBox(FChildControls, this);
     int widest = 0;
-    for (const QPointer<QWidget>& child : FChildControls)
-        if (child)
-            widest = std::max(widest, child->width());
+    for (const QPointer<QWidget>& child : held)
+        widest = std::max(widest, child->width());
     return widest;
 }
 
 void TObjectViewGroupBox::SetEnabled(bool enabled) {
-    for (const QPointer<QWidget>& child : FChildControls)
-        if (child)
-            child->setEnabled(enabled);
+    const TWinControlArray held = ControlsInBox(FChildControls, this);
+    for (const QPointer<QWidget>& child : held)
+        child->setEnabled(enabled);
 }
